Centring and fitting are measured exactly only in the 6x10 font, where every character has the same advance. In the other five screen fonts there is one loose check, that "SECTION" gets cut in helvB12 and stays whole in 4x6, and even an empty result would count as cut. A mistake that shows only with proportional advances would pass. Please pin down both operations in all six screen fonts: centres near either edge as well as the middle, centring of empty text, the exact prefix kept at each width, and a single character right at its own width. All existing checks stay.

The weak point is the yardstick. The exact expectations come from reference, which is built from the single file at k6x10Path, so what is pinned precisely is pinned for 6x10. That font has an advance of 6 for each character, as the comment in CentredTextStartsHalfItsWidthLeftOfTheCentre says. A measurement that used one character's advance for all of them would look correct there.

The other fonts appear in FitMeasuresInTheCurrentFont, and the check for the larger font is only EXPECT_NE against "SECTION". If fit returned an empty string for u8g2_font_helvB12_tf, or dropped one character too many, that line would still pass. It shows that the font has some influence, not that the cut is in the right place.

The screens use six fonts, declared together in OledFont.h, and setFont switches between them. The layout rules are the same for each font: centred text starts at max(0, cx - width / 2), and fit drops whole characters from the end until the width is at most maxWidth. So the same properties should hold in all six, and a list of font pointers, kScreenFonts, lets the tests loop over them.

The first question is where the expected width comes from. Opening a FontReference on each of the other font files is the obvious extension, but it needs five more paths, and I would have to check each file's name and location. It would also tie the new tests to installed font files. OledFont already exposes what I need: find returns a glyph with its advance, xOffset and width.

Asking the canvas through getUTF8Width would be shorter, but it is a poor yardstick. fit and drawTextCentred probably use it themselves, so an error in it would appear on both sides of the comparison and cancel out. A small tableWidth in the test adds up the glyph table independently: the advances of the preceding characters, then the last one only as far as its ink reaches, which is xOffset + width.

Two details of that rule need care. A space has no ink, so its table width is 0 and it has to count with its full advance when it is last; the text "Grün über Öl" has prefixes that end in a space. A character that the font lacks gives nullptr from find and is passed over, which matches the rule documented for FontReference::width.

A hand-written yardstick can be wrong too, so I want it tied to the font file where that is possible. A TextLayout test compares tableWidth on u8g2_font_6x10_tf with reference->width for every prefix of "Grün über Öl", from one character to the whole text. The remaining fonts then rely on the same arithmetic applied to their own tables. An error made when those tables were generated is not something these tests can detect, and I accept that limit.

For centring, the comparison stays in the existing style: draw centred on one canvas, place the text with drawUTF8 at the computed x on another, and compare lit pixels. I use the centres 0, 5, 64 and 127. With "AB" in 6x10 the width is 11, since A advances 6 and the ink of B reaches 5 more. Centre 64 gives 59, centre 127 gives 122 with the tail clipped at the right edge, and centres 0 and 5 both give 0, the first through the clamp and the second because 5 - 5 is exactly 0.

Two blank canvases would compare equal, so each combination also asserts that something is lit. At centre 127 the text starts left of 127 or at it, so part of it remains on the canvas. The baseline of 30 on a 64-row canvas leaves room above and below for the larger fonts.

Fitting gets the same sweep as the 6x10 test, from maxWidth 0 to two pixels beyond the full width, for each font. The expected cut is a plain search from the end, which currently sits inline in FitKeepsTheLongestPrefixOfWholeCharactersThatFits. Three tests now need that search with different measurements, so I move it into longestFit, which takes the measuring function as an argument. The 6x10 test passes reference->width to it, and the search and its result stay what they are.

A single character deserves its own test, because there the ink rule decides the whole result. For a character of width w, fit must return an empty string at w - 1 and the character itself at w. I use "W" and "i", because the ink of a narrow letter is likely to stop short of its advance in several fonts, and measuring by advance would then reject it at w. The width is asserted to be above 0 first, because w - 1 would otherwise be -1, which fit treats as 65535.

FitMeasuresInTheCurrentFont keeps its EXPECT_NE and gains an exact expectation after it. Today, with wideIn6x10 as the limit, "SECTIO", "S" and an empty string would all satisfy the helvB12 line. With the added comparison the only accepted answer is the prefix that longestFit finds from the helvB12 table. The 4x6 line below it is already exact.

The empty centred text is a small case, but it costs little to repeat on the same canvas in each font: the canvas must still have no lit pixels after every call. The original call without a font stays first, so the starting font keeps its check.

I considered a value-parameterised suite instead of loops. Its parameter would be a pointer, which prints as an address unless I add a printer, and the file already loops over texts and adds a message to the expectation. So the loops stay, with font->name in the message so that a failure names its font. The new ScreenFontLayout tests are plain TEST cases that never touch reference, so they need no font file, and the comment above k6x10Path now says which group depends on the starting font.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pl::test
@@ -16,8 +17,14 @@
 // FontReference takes from the 6x10 font file as the yardstick. Centring is compared with the same
 // text placed by drawUTF8 at a computed x. Fitting is compared with a plain search over prefixes.
 // A canvas on which no font is set is expected to measure as 6x10, so a different starting font
-// would fail these tests.
+// would fail the TextLayout tests.
 const char* const k6x10Path = "/usr/share/fonts/X11/misc/6x10.pcf.gz";
+
+// The ScreenFontLayout tests go through all of these. They take their widths from the font's own
+// glyph table and need no font file.
+const OledFont* const kScreenFonts[] = {&u8g2_font_4x6_tf,   &u8g2_font_5x7_tf,
+                                        &u8g2_font_6x10_tf,  &u8g2_font_7x14B_tf,
+                                        &u8g2_font_helvB08_tf, &u8g2_font_helvB12_tf};
 
 class TextLayout : public ::testing::Test
 {
@@ -48,6 +55,39 @@
     for (auto p = text.getCharPointer(); !p.isEmpty();)
         points += static_cast<char32_t>(p.getAndAdvance());
     return points;
+}
+
+// The width rule applied to a font's glyph table, without asking the canvas: advances, except that
+// the last character counts to its rightmost ink (when it has ink).
+int tableWidth(const OledFont& font, const std::u32string& text)
+{
+    int pen = 0, width = 0;
+    for (const char32_t c : text)
+    {
+        const OledGlyph* glyph = font.find(static_cast<std::uint32_t>(c));
+        if (glyph == nullptr) continue;
+        width = pen + (glyph->width > 0 ? glyph->xOffset + glyph->width : glyph->advance);
+        pen += glyph->advance;
+    }
+    return width;
+}
+
+// How many characters are left once enough are dropped from the end for widthOf to allow it.
+template <typename WidthOf>
+std::size_t longestFit(const std::u32string& text, int maxWidth, WidthOf widthOf)
+{
+    std::size_t keep = text.size();
+    while (keep > 0 && widthOf(text.substr(0, keep)) > maxWidth)
+        --keep;
+    return keep;
+}
+
+TEST_F(TextLayout, TheGlyphTableMeasures6x10AsTheFontFileDoes)
+{
+    const std::u32string wide = codePoints(fromUtf8("Grün über Öl"));
+    for (std::size_t n = 1; n <= wide.size(); ++n)
+        EXPECT_EQ(tableWidth(u8g2_font_6x10_tf, wide.substr(0, n)),
+                  reference->width(wide.substr(0, n))) << n << " characters";
 }
 
 TEST_F(TextLayout, CentredTextStartsHalfItsWidthLeftOfTheCentre)
@@ -68,6 +108,25 @@
     }
 }
 
+TEST(ScreenFontLayout, CentredTextStartsHalfItsWidthLeftOfTheCentre)
+{
+    // Centre 0 leaves no room on the left, so the start is 0. At 127 the right part is clipped.
+    for (const OledFont* font : kScreenFonts)
+        for (const char* text : {"W", "AB", "Hi!", "Grün"})
+            for (const int cx : {0, 5, 64, 127})
+            {
+                const int width = tableWidth(*font, codePoints(fromUtf8(text)));
+                OledCanvas centred(64), placed(64);
+                centred.setFont(*font);
+                placed.setFont(*font);
+                centred.drawTextCentred(cx, 30, fromUtf8(text));
+                placed.drawUTF8(static_cast<std::uint16_t>(std::max(0, cx - width / 2)), 30, text);
+                EXPECT_EQ(litPixels(centred), litPixels(placed))
+                    << font->name << ", " << text << " at " << cx;
+                EXPECT_FALSE(litPixels(centred).empty());
+            }
+}
+
 TEST_F(TextLayout, CentringATextWiderThanTheCentreAllowsStartsAtZero)
 {
     // 24 characters of 6x10: 23 advances of 6 and the last glyph's ink.
@@ -86,6 +145,12 @@
     OledCanvas canvas(32);
     canvas.drawTextCentred(64, 12, {});
     EXPECT_TRUE(litPixels(canvas).empty());
+    for (const OledFont* font : kScreenFonts)
+    {
+        canvas.setFont(*font);
+        canvas.drawTextCentred(64, 12, {});
+        EXPECT_TRUE(litPixels(canvas).empty()) << font->name;
+    }
 }
 
 TEST_F(TextLayout, FitKeepsTheLongestPrefixOfWholeCharactersThatFits)
@@ -97,11 +162,26 @@
     // uncut text come up.
     for (int maxWidth = 0; maxWidth <= reference->width(wide) + 2; ++maxWidth)
     {
-        std::size_t keep = wide.size();
-        while (keep > 0 && reference->width(wide.substr(0, keep)) > maxWidth)
-            --keep;
+        const std::size_t keep = longestFit(wide, maxWidth, [this](const std::u32string& part)
+                                            { return reference->width(part); });
         const juce::String fitted = canvas.fit(text, maxWidth);
         EXPECT_EQ(codePoints(fitted), wide.substr(0, keep)) << "maxWidth " << maxWidth;
+    }
+}
+
+TEST(ScreenFontLayout, FitKeepsTheLongestPrefixOfWholeCharactersThatFits)
+{
+    OledCanvas canvas(32);
+    const juce::String text = fromUtf8("Grün über Öl");
+    const std::u32string wide = codePoints(text);
+    for (const OledFont* font : kScreenFonts)
+    {
+        canvas.setFont(*font);
+        const auto widthOf = [font](const std::u32string& part) { return tableWidth(*font, part); };
+        for (int maxWidth = 0; maxWidth <= widthOf(wide) + 2; ++maxWidth)
+            EXPECT_EQ(codePoints(canvas.fit(text, maxWidth)),
+                      wide.substr(0, longestFit(wide, maxWidth, widthOf)))
+                << font->name << ", maxWidth " << maxWidth;
     }
 }
 
@@ -119,6 +199,21 @@
     ASSERT_GT(reference->width(U"W"), 3);
     EXPECT_TRUE(canvas.fit("W", 3).isEmpty());
     EXPECT_TRUE(canvas.fit(fromUtf8("Ä"), 3).isEmpty());
+}
+
+TEST(ScreenFontLayout, FitKeepsOneCharacterFromExactlyItsOwnWidth)
+{
+    OledCanvas canvas(32);
+    for (const OledFont* font : kScreenFonts)
+        for (const char* text : {"W", "i"})
+        {
+            canvas.setFont(*font);
+            const int width = tableWidth(*font, codePoints(fromUtf8(text)));
+            // From a width of 0 the limit below would be -1, which counts as 65535.
+            ASSERT_GT(width, 0) << font->name << ", " << text;
+            EXPECT_TRUE(canvas.fit(text, width - 1).isEmpty()) << font->name << ", " << text;
+            EXPECT_EQ(canvas.fit(text, width), fromUtf8(text)) << font->name;
+        }
 }
 
 TEST_F(TextLayout, FitComparesTheWidthAsAnUnsigned16BitValue)
@@ -140,6 +235,9 @@
     const int wideIn6x10 = reference->width(text);
     canvas.setFont(u8g2_font_helvB12_tf);
     EXPECT_NE(canvas.fit("SECTION", wideIn6x10), "SECTION");
+    const std::size_t keep = longestFit(text, wideIn6x10, [](const std::u32string& part)
+                                        { return tableWidth(u8g2_font_helvB12_tf, part); });
+    EXPECT_EQ(codePoints(canvas.fit("SECTION", wideIn6x10)), text.substr(0, keep));
     canvas.setFont(u8g2_font_4x6_tf);
     EXPECT_EQ(canvas.fit("SECTION", wideIn6x10), "SECTION");
 }
